When the private chat helper used by the tests fails to open a chat, its failure says too little to act on. A missing or surplus request dialog is reported without naming either member, and a chat that never becomes authorised is reported with the two names alone. Make both failures say what each member has at that moment: whether it is connected to the server, its visible chat windows and their state, its open request dialogs and notices, and its newest error log entry. Successful calls and the returned windows must stay as they are.

OpenChat has two points at which it can fail. After the invitation it waits until the invited member has exactly one request dialog, and the EXPECT_TRUE around that wait carries no message. After Button1 is clicked it waits until a && b && a->Authorized() && b->Authorized() holds, and that failure prints the two names followed by " did not open a chat". Neither message says which part of its condition was missing.

That matters because each condition covers several different faults. A request count other than one can mean that the inviter is offline, that the request was refused, or that an older dialog is still open. The second condition fails in the same way whether a window is missing, carries another partner name, or exists without being authorised. Whoever reads the failure has to rerun the test under a debugger to tell these apart, although the main window and its forms hold the answer when the wait gives up.

I put the description in one local function, ScreenOf, which writes one line per member, and in a small Screens that joins the lines of both. Splitting the second wait into one EXPECT per condition would be the obvious alternative, but it would only say which conditions failed, and not that a chat exists under another name or that the link is down. Both functions sit in an anonymous namespace, since OpenChat is their only user and the tests have no reason to call them.

Each line starts with ServerOnline(), because InviteToPrivateChat does nothing while the server is not connected, and that would otherwise look like a lost request. Then come the visible chats with FPartner, LinkConnected() and Authorized(), which are the facts that the second wait depends on. Request dialogs and notices come from OpenRequests and Notices, so the message counts the same dialogs as the check itself. The newest entry of FErrorLog() comes last; one entry is enough, as the log can also hold lines of earlier runs.

Take alice inviting bob while her server session is down. At present the failure shows only the wait expression, with false where true was expected. With the new lines it adds "bob did not show exactly one request after the invitation of alice", then "alice: server not connected" and "bob: server connected" on lines of their own, provided that neither has anything else open or logged. If both windows exist but only bob's is authorised, the present text is "alice and bob did not open a chat". The new text continues with "alice: server connected; chat with bob, link up, not authorised", and bob's line ends in "chat with alice, link up, authorised", again assuming no notices or log entries.

The passing path does not change. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so a successful OpenChat never builds the text. The conditions, the early return of an empty pair and the final pair stay as they are, so callers such as the cam and voice tests receive the same windows as before.

Some details need care. Request and notice texts may contain line breaks, so ScreenOf applies simplified() to its result and each member stays on one line. With two dialogs open, the first expectation fails and OpenChat still goes on to click the first one; the message then lists both, which explains the failure. Notices close by themselves after a few seconds, so one shown early in the wait may be gone when the text is built. The description is of that moment and not a history, and the error log entry partly makes up for this.

A test of the helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an inviter that is not connected, and look for "server not connected" in the message. It would take the full timeout of the wait, so I leave it out. The existing tests that open chats already cover the successful path. The comment at the top of the file describes OpenChat, so it should mention the fuller failure messages too.

@@ -1,7 +1,8 @@
 /*
  * Holds the peer-chat test helpers. PeerMain's overrides record cam and file starts as
  * space-joined lines in calls, and OpenChat drives an invitation and its acceptance until both
- * windows are authorised. The lookup functions scan a main window's forms and count only visible
+ * windows are authorised; its failure messages tell what each member has on screen at that
+ * moment. The lookup functions scan a main window's forms and count only visible
  * ones, so a closed window that is not yet deleted is skipped; Settle runs pending deferred
  * deletions. ViewLines turns a window's conversation into its shown lines.
  */
@@ -37,12 +38,50 @@
         TfrmMain::ConnectFileTransfer(user, address, port, path, kind);
 }
 
+namespace {
+
+// What OpenChat's failure messages tell about one member, on one line: whether its server
+// session is up, its visible chat windows, request dialogs and notices, and its newest error
+// log entry.
+QString ScreenOf(PeerMember& member)
+{
+    TfrmMain& main = *member.window;
+    QStringList parts;
+    parts << (main.ServerOnline() ? "server connected" : "server not connected");
+    for (QWidget* form : main.Forms()) {
+        auto* chat = qobject_cast<TfrmPChat*>(form);
+        if (!chat || !chat->isVisible())
+            continue;
+        parts << "chat with " + chat->FPartner
+                     + (chat->LinkConnected() ? ", link up" : ", link down")
+                     + (chat->Authorized() ? ", authorised" : ", not authorised");
+    }
+    for (TfrmRequest* request : OpenRequests(main))
+        parts << "request \"" + request->LabReq->text() + "\"";
+    for (const QString& notice : Notices(main))
+        parts << "notice \"" + notice + "\"";
+    if (!main.FErrorLog().isEmpty())
+        parts << "last logged " + main.FErrorLog().last();
+    // A dialog's or notice's own line breaks would split the member's line.
+    return QString(member.name + ": " + parts.join("; ")).simplified();
+}
+
+// Both members, each on an indented line of its own below the message.
+QString Screens(PeerMember& from, PeerMember& to)
+{
+    return "\n  " + ScreenOf(from) + "\n  " + ScreenOf(to);
+}
+
+} // namespace
+
 std::pair<QPointer<TfrmPChat>, QPointer<TfrmPChat>> OpenChat(PeerMember& from, PeerMember& to)
 {
     from.window->InviteToPrivateChat(to.name);
     // Exactly one request dialog must appear; if none came in time, an empty pair (both null) is
     // returned.
-    EXPECT_TRUE(kivWaitFor([&] { return OpenRequests(*to.window).size() == 1; }));
+    EXPECT_TRUE(kivWaitFor([&] { return OpenRequests(*to.window).size() == 1; }))
+        << to.name.toStdString() << " did not show exactly one request after the invitation of "
+        << from.name.toStdString() << Screens(from, to).toStdString();
     if (OpenRequests(*to.window).isEmpty())
         return {};
     // Button1 of the request dialog is its Yes.
@@ -54,7 +93,7 @@
         return a && b && a->Authorized() && b->Authorized();
     });
     EXPECT_TRUE(open) << from.name.toStdString() << " and " << to.name.toStdString()
-                      << " did not open a chat";
+                      << " did not open a chat" << Screens(from, to).toStdString();
     if (!open)
         return {};
     return {ChatWith(*from.window, to.name), ChatWith(*to.window, from.name)};
